When the emulated radio cannot be opened, programmed or read back, the fleet benchmark still finishes as a normal run. It reports a radio floor of 0 s and overhead shares of 0 percent, which reads as a perfect result. A sample fleet that does not build, or a record that cannot be written or read, is flagged without its cause, and the benchmark carries on with work whose figures mean nothing. Any of these failures should end the measurement, mark the run as an error with the reason in its message, and leave no scratch directory behind. Figures of a successful run stay as they are.

The overhead shares are this benchmark's result, and both of them divide by the floor that radio_floor_seconds returns. That function starts with floor at 0 and assigns it only when link_open, link_connect, program_operation and read_whole_codeplug have all succeeded. Any failure therefore comes back as 0 with no explanation. The caller then tests floor > 0 and writes 0 into share_loop_pct and share_run_each_pct when the test fails. That guard avoids a division by zero, but it also turns a broken radio run into the best possible score.

Take 200 radios with build_s at 0.4 and record_s at 0.6, so per_radio is 0.005. If programming is refused, the present lines give build_ms_per_radio 2, record_ms_per_radio 3, radio_floor_s 0 and both shares 0, and nothing marks the run as failed. With the new lines the same case publishes no counters. The run ends in SkipWithError, whose text is the outcome's message and detail.

The failures inside the timed loop are handled unevenly. A fleet that does not build calls SkipWithError and breaks, but the code after the loop returns early only when radios is empty. build_fleet gives one entry per radio of the manifest, so a fleet with one bad radio can leave radios filled, and the floor run then goes ahead on data that did not pass. A failed record_operation does not break at all. With 20 radios and a store that cannot be written, SkipWithError is called 20 times, the latest records are still asked for, and the radio is still programmed. Under the new lines the first failed record ends both loops and the run is marked once.

I keep one string, failure, which is empty while everything is well. Each step that fails fills it and breaks, and a single place after the loop calls SkipWithError. Asking the benchmark state whether it was skipped would also work, but the name of that query probably depends on the library version, and it would not carry the reason out of radio_floor_seconds. A negative floor as an error value would need the same check in the caller and still say nothing about the cause, so the function takes the string by reference, much as open_records does with its problem argument.

The reasons already exist and are thrown away today. build_fleet and read_manifest fill problems, record_operation returns its text, and open_records and latest_per_radio fill problem. On the radio side, radio_outcome carries a message and a detail line, and link_problem words a link result. I call link_problem before link_close and before the device is taken away, because its text names the device in use. Its limit is 200 characters, since the emulated radio's name includes the scratch path. For a long problem list I quote only the first entry.

Inside radio_floor_seconds the open and connect results go into one variable, which the read-back reuses. A refused programming run leaves that variable at link_ok, so the outcome's own message is not overwritten afterwards. The result of write_radio_image is also ignored today. I return on its failure before the device is set and before backup_directory is changed, so there is nothing to restore on that path.

After the loop, radios.front() is reached only when failure is empty, which means that build_fleet returned true and radios has its entries. The scratch directory is removed straight after the floor run, before the branch between error and counters, so both paths clean up and one call is enough. The floor > 0 tests can go as well, because a run without a failure has sent characters to the radio and its floor is above 0. The arithmetic of the five counters is otherwise unchanged, and none of the new work on the success path falls inside the intervals that build_s and record_s measure, apart from checks of empty strings.

No automated test probably covers this program, so the behaviour is best checked by hand. Pointing the samples path at a missing directory should give one error that names the first problem, and making the image unwritable should give the image path. In both cases no directory starting with trvpg-fleet-bench should remain. A normal run should still show all five counters, with radio_floor_s above 0.

@@ -35,26 +35,39 @@
 }
 
 // The wire-time floor of programming one radio of the fleet as fleet program does: backed
-// up, programmed whole and read back.
-double radio_floor_seconds(const std::string& dir, const built_radio& radio) {
+// up, programmed whole and read back. 0, with the reason in failure, when any of it fails.
+double radio_floor_seconds(const std::string& dir, const built_radio& radio,
+                           std::string& failure) {
     const fs::path image = fs::path(dir) / "RADIO.IMG";
     platform::radio_eeprom erased = platform::radio_erased_image();
     std::memcpy(erased.data() + platform::radio_serial_address, radio.serial.data(),
                 radio.serial.size());
-    platform::write_radio_image(image.string(), erased);
+    if (!platform::write_radio_image(image.string(), erased)) {
+        failure = std::string("radio image not written: ") + image.string();
+        return 0;
+    }
     platform::emulated_radio device(image.string(), true);
     link_use_device(&device);
     std::memcpy(radio_data, radio.data.data(), radio.data.size());
     radio_settings.backup_directory = dir;
     double floor = 0;
-    if (link_open() == link_ok && link_connect() == link_ok) {
+    std::int16_t result = link_open();
+    if (result == link_ok) result = link_connect();
+    if (result == link_ok) {
         device.reset_counts();
         const radio_outcome outcome = program_operation(no_progress);
-        codeplug_bytes now{};
-        if (outcome.done() && read_whole_codeplug(now, 0, codeplug_blocks, no_progress,
-                                                  progress_phase::verifying) == link_ok)
-            floor = static_cast<double>(device.counts().floor_ns()) / 1e9;
+        if (outcome.done()) {
+            codeplug_bytes now{};
+            result = read_whole_codeplug(now, 0, codeplug_blocks, no_progress,
+                                         progress_phase::verifying);
+            if (result == link_ok)
+                floor = static_cast<double>(device.counts().floor_ns()) / 1e9;
+        } else {
+            failure = std::string(outcome.message) + ": " + outcome.detail;
+        }
     }
+    // Worded while the device is still the link's, which the text names.
+    if (result != link_ok) failure = link_problem(result, 200);
     link_close();
     link_use_device(nullptr);
     radio_settings.backup_directory.clear();
@@ -74,13 +87,15 @@
     double record_s = 0;
     std::vector<built_radio> radios;
     fleet_manifest manifest;
+    std::string failure;  // why there is nothing to report; empty while all goes well
     for (auto _ : state) {
         start_tool_session();
         problem_list problems;
         auto start = clock_type::now();
         if (!read_manifest(text, dir + "/FLEET.toml", manifest, problems) ||
             !build_fleet(manifest, tool_fleet_services(), radios, problems)) {
-            state.SkipWithError("the sample fleet does not build");
+            failure = std::string("the sample fleet does not build");
+            if (!problems.empty()) failure.append(": ").append(problem_text(problems.front()));
             break;
         }
         build_s = seconds_since(start);
@@ -98,29 +113,36 @@
             facts.data_files = fleet_data_files(manifest, r);
             facts.manifest = manifest.path;
             facts.manifest_entry = r.text;
-            if (!record_operation(facts, store).empty()) state.SkipWithError("not recorded");
+            const std::string unrecorded = record_operation(facts, store);
+            if (!unrecorded.empty()) {
+                failure = std::string("not recorded: ") + unrecorded;
+                break;
+            }
         }
+        if (!failure.empty()) break;
         std::string problem;
         std::vector<operation_record> latest;
         const auto opened = open_records(store.location, problem);
-        if (!opened || latest_per_radio(*opened, manifest.path, latest, problem) != records_ok)
-            state.SkipWithError("records not read");
+        if (!opened || latest_per_radio(*opened, manifest.path, latest, problem) != records_ok) {
+            failure = std::string("records not read: ") + problem;
+            break;
+        }
         record_s = seconds_since(start);
     }
-    if (radios.empty()) {
-        fs::remove_all(dir);
+    const double floor =
+        failure.empty() ? radio_floor_seconds(dir, radios.front(), failure) : 0;
+    fs::remove_all(dir);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    const double floor = radio_floor_seconds(dir, radios.front());
     const double per_radio = (build_s + record_s) / count;
     state.counters["build_ms_per_radio"] = 1e3 * build_s / count;
     state.counters["record_ms_per_radio"] = 1e3 * record_s / count;
     state.counters["radio_floor_s"] = floor;
     // A loop builds the fleet once; a run per radio builds it again each time.
-    state.counters["share_loop_pct"] = floor > 0 ? 100 * per_radio / floor : 0;
-    state.counters["share_run_each_pct"] =
-        floor > 0 ? 100 * (build_s + record_s / count) / floor : 0;
-    fs::remove_all(dir);
+    state.counters["share_loop_pct"] = 100 * per_radio / floor;
+    state.counters["share_run_each_pct"] = 100 * (build_s + record_s / count) / floor;
 }
 
 }  // namespace
